The end-to-end installations from disk images mostly check that the installed files exist, with byte checks for only a few of them. An image read that loses or garbles part of any other file would pass unnoticed, and so would an installation that writes into the images. Hold each installation from images, both for every edition and for the mixed changer, to the result of installing the same disks from their folders, with the same paths and the same bytes. Check also that the images themselves come out unaltered. A failure should name the path concerned.

The fixture has two ways of judging an installed file. For a few paths it compares bytes, as with MOUSE.COM against its expected text. For most of COMMON_FILES it only calls `host_exists`, and the key file of the edition gets the same treatment. Presence is a weak statement when the subject is reading files out of a FAT image, because a file can be created under the right name and still be filled with the wrong clusters.

Take the all-both edition, which installs into KITCHEN, and suppose the image reader stops early on 3DOBJECT/CHAIR.APL, so that the installed copy is empty. Under the present lines `host_exists(dir + "/" + file)` is true for it and the loop passes. Under the new lines the same edition is installed again from its folders, where the file has its full contents. The comparison then fails with "KITCHEN/3DOBJECT/CHAIR.APL has other bytes".

The second gap concerns the images. `build` makes them and both tests put them in drive A, but nothing looks at them afterwards. The disk interface promises that an image refuses every change with ERR_WRITE_PROTECTED, as a write-protected floppy does. An end-to-end run is a good place to hold that promise, since the installer and the disks' batch programs both have the drive in their hands there.

For the expected contents I could write out a text for each file, as the MOUSE.COM line does. That would copy the sample distribution's contents into this test, and the copy would have to follow every change of the samples. The folders that the images are made from are already on the host, in `disks_`, so installing from them gives the expected result directly. It also states the property I care about, namely that an image behaves like the folder it was made from.

Comparing the installed files straight against the disk folders is another option, but it needs a map from each disk's layout to the installed layout, including what the batch programs copy. That map would repeat the installer's own logic inside the test. A second installation needs no such knowledge. `sample::changer_drive` with its second argument true gives the drive value with every disk and then the mouse diskette, which is the order the first test uses for its images.

The order of steps matters, because `install` works in one target directory and the folder run uses that same directory. I therefore take the tree of `target_` into memory before the second installation starts. The second run goes through `expect_installed` as well, so a broken folder installation is reported as such. If that check fails fatally, the helper returns before the comparison, since a list of missing paths would only bury the real message.

A tree is a map from relative path to bytes. Directories get a trailing slash in their key and an empty value, so an empty directory counts and a directory can never be mistaken for an empty file of the same name. The comparison goes in both directions: a path that only the folder run produced "is missing", and a path that only the image run produced "is extra". Scratch files left behind by just one of the two kinds of run would therefore show up as well.

I compare bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A 1.44 MB image holds well over a million bytes, and printing two of them on a mismatch would make the log useless. The path is what a person needs first, so the message carries only that. `SCOPED_TRACE` adds whether the comparison concerned the installed files or the images, and the first test already traces the edition's title.

For the images, `build` records the tree of the images folder once the mouse image is made, and the check afterwards reads the folder again. If one byte of disk2.img changes during an installation, the present lines report nothing, while the new ones report "disk2.img has other bytes". Since the whole folder is compared, a stray file beside the images is reported too. The record is taken anew at each `build`, so each edition is judged against its own images.

The mixed changer needs a little more care. It takes disk 1 from the images folder, but the images that its pattern finds are copies in the `rest` folder, so checking the images folder alone would miss most of what that drive reads. I record `rest` before the installation and compare it afterwards, in addition to the shared check. Disk 2 and the mouse diskette are plain folders there, and I make no claim about those staying unaltered, because an ordinary folder is allowed to be written.

Two things stay out of the comparison on purpose. Modification times are one: FAT keeps them in steps of two seconds, so a time copied from an image can rightly differ from the one copied from a folder. The programs' output is the other. A disk may have its searches keep its own order instead of a sorted one, so the order in which file names are printed could probably differ between an image and a folder without anything being wrong. The final files should not depend on that order.

What remains to be checked is that no installed file records something specific to one run, such as a time of day. The byte checks with fixed texts suggest that the samples are constant, so I expect none. The cost is one more installation per case, which means that the first test runs the installer twice for each edition. I accept that, because a reader fault may depend on the particular files and sizes of one edition's disks, and comparing just one edition would leave the others with presence checks.

@@ -2,10 +2,13 @@
 // drive whose changer holds floppy images (made from the sample disk
 // folders with mkfs.fat and mcopy), and one from a list that mixes images,
 // folders and a pattern. The disks' batch programs run through the
-// command processor, as in the installations from folders.
+// command processor, as in the installations from folders. Each
+// installation is held, file by file, against one from the same disks in
+// folders, and has to leave the images as they were made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 
 using sample_editions::COMMON_FILES;
 using sample_editions::EditionCase;
+
+// What lies below a host directory: a file's path from it with the file's
+// bytes, a directory's path with a '/' after it and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(directory.size() + 1);
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(path);
+    }
+    return tree;
+}
+
+// Fails the running test for each path that one tree lacks or holds with
+// other bytes. The message names the path only: an image is too long to print.
+void expect_same_tree(const Tree& tree, const Tree& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = tree.find(path);
+        if (found == tree.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+        }
+    }
+    for (const auto& entry : tree) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is extra";
+    }
+}
 
 class InstallImages : public ::testing::Test {
   protected:
@@ -53,6 +89,7 @@
         }
         mouse_image_ = root_ + "/images/mouse.img";
         ASSERT_TRUE(folder_to_image(disks_.mouse_disk, mouse_image_, 0x2000000F));
+        images_as_made_ = tree_of(root_ + "/images");
     }
 
     CapturedRun install(const std::string& drive_a, const std::string& keys) {
@@ -72,6 +109,7 @@
         EXPECT_EQ(result.out.find("The wrong disk"), std::string::npos);
         const std::string dir = target_ + "/" + one.directory;
         EXPECT_EQ(read_file(target_ + "/MOUSE.COM"), "mouse driver\r\n");
+        // Presence only; expect_same_as_from_folders compares the bytes.
         for (const char* file : COMMON_FILES) EXPECT_TRUE(host_exists(dir + "/" + file)) << file;
         EXPECT_TRUE(host_exists(dir + "/" + sample::edition_key_file(one.distribution.edition)));
         EXPECT_FALSE(host_exists(dir + "/DISKLIST"));
@@ -84,11 +122,29 @@
                   (design ? std::string("design") : unit) + " parameters\r\n");
     }
 
+    // The images folder holds what build put there, byte for byte.
+    void expect_images_as_made() {
+        SCOPED_TRACE("the images after the installation");
+        expect_same_tree(tree_of(root_ + "/images"), images_as_made_);
+    }
+
+    // Installs the same disks from their folders, in place of what the
+    // target holds now, and expects the same files with the same bytes.
+    // File times are left out: FAT keeps them in steps of two seconds.
+    void expect_same_as_from_folders(const EditionCase& one) {
+        const Tree from_images = tree_of(target_);
+        SCOPED_TRACE("the installation from images against the one from folders");
+        expect_installed(install(sample::changer_drive(disks_, true), one.keys), one);
+        if (HasFatalFailure()) return;
+        expect_same_tree(from_images, tree_of(target_));
+    }
+
     std::string root_;
     std::string target_;
     sample::DiskSet disks_;
     std::vector<std::string> images_;
     std::string mouse_image_;
+    Tree images_as_made_;  // the images folder at the end of build
 };
 
 TEST_F(InstallImages, EveryEditionInstallsFromFloppyImages) {
@@ -99,6 +155,8 @@
         for (const std::string& image : images_) drive_a += image + ":";
         drive_a += mouse_image_;
         expect_installed(install(drive_a, one.keys), one);
+        expect_images_as_made();
+        expect_same_as_from_folders(one);
     }
 }
 
@@ -115,7 +173,11 @@
         fs::copy_file(images_[k], rest + "/disk" + std::to_string(k + 1) + ".img");
     std::string drive_a =
         images_[0] + ":" + disks_.disks[1] + ":" + rest + "/disk*.img:" + disks_.mouse_disk;
+    const Tree rest_as_made = tree_of(rest);
     expect_installed(install(drive_a, one.keys), one);
+    expect_images_as_made();
+    expect_same_tree(tree_of(rest), rest_as_made);
+    expect_same_as_from_folders(one);
 }
 
 }  // namespace
